The mul_share counter is computed against a fixed rate of 1.8e9 products per second, and gmp_ratio rests on a fixed 0.3 seconds of mpz_powm timing per case. On a core with a different multiplier rate mul_share is wrong, and a noisy host cannot get a longer GMP baseline without a rebuild. Let users set both figures at start with `--products_per_second=<rate>` and `--gmp_seconds=<seconds>`, keeping today's values as defaults. Refuse a value that is not a finite number above 0, list both options under `--help`, and state both figures in the run's context.

Two of the counters this benchmark prints are relative figures, and each is only as good as what it is compared with. The header comment says that mul_share is the share of one core's 64x64->128 product rate, which it gives as 1.8e9/s, and that gmp_ratio is the candidate rate over mpz_powm's, measured in the same run. Both references are fixed in the source: the rate is the constexpr products_per_second, and the length of the GMP measurement is the literal 0.3 in the while condition of gmp_rate.

The product rate is the more serious of the two, because it is a property of the machine. Suppose the arithmetic performs 0.9e9 products per second. Against 1.8e9 the share is 0.5, whatever the core can really do. If the core can do 3.6e9 products per second, the true share is 0.25, and the printed counter suggests half as much headroom as there is. On a slower core the error goes the other way, and the share comes out too low.

The GMP window is a matter of noise and of patience. The loop in gmp_rate runs until 0.3 seconds have passed, and its comment says the rate is measured once per run. A disturbance during that window therefore affects the gmp_ratio of whatever uses that case's rate. Somebody on a busy host wants a longer window, while somebody who only checks that the program runs wants a shorter one. Today both have to change the source and rebuild.

I considered measuring the product rate at start-up, so that nobody has to supply it. That is attractive, but a loop that really saturates the multiplier depends on how the compiler allocates registers and schedules independent chains. If the loop falls short, mul_share comes out too high and nothing reveals it. A number that the user states on purpose is easier to trust, and it can come from the clock rate and the documented multiplier throughput of the core.

So I turn the two figures into variables with the present values as initialisers, and let the command line overwrite them. Keeping the name products_per_second means that the code computing mul_share can keep using it as it stands. The second variable, gmp_seconds, replaces the literal in the loop condition. Without options the rate is still 1.8e9 and the window still 0.3 seconds, so the counters mean what they mean today.

The two options share one small table, reference_options, which holds a name, a pointer to the variable and a short description. Reading the arguments, printing the help and stating the context all walk this table. That way the three cannot disagree about which options exist, which would be easy to get wrong with separate comparisons written out by hand.

Today main passes the arguments to benchmark::Initialize and goes straight on to run the benchmarks. An argument that the library does not know is left in argv, and main does nothing about it. So `--gmp_seconds=2` currently has no effect and draws no complaint, and the loop still stops at 0.3 seconds. With the new reading step the same argument sets gmp_seconds to 2, and the loop goes on until 2 seconds have passed.

I read the options just before benchmark::Initialize, for the sake of `--help`. The library answers that argument with its own usage text and then ends the program, so anything printed later would never appear. The reader therefore prints the two options when it meets `--help` and lets the library follow with its own list. The arguments stay in argv, which is harmless because the library passes over names it does not recognise.

Bad values need an explicit refusal, because some of them would break the measurement. With a window of 0 the condition would be 0 < 0 at the first check, so the body would not run, done would stay 0 and there would be no GMP rate to divide by. An infinite window would keep the loop running for good. A product rate of 0 makes the share meaningless. read_positive therefore accepts a value only if strtod consumes the whole text and the result is finite and above 0.

The same check covers plain typing mistakes. For `--gmp_seconds=2s`, strtod stops at the letter, the end pointer is not at the terminator, and the value is refused. `--gmp_seconds=` and a bare `--gmp_seconds` both yield an empty text, for which strtod converts nothing. Treating the bare form as an error matters for someone who writes `--gmp_seconds 2` with a space: they get a message instead of a run at the default. In each case the message goes to stderr, includes an example of the right form, and main returns 1 before any benchmark runs.

A misspelt name such as `--gmp_second=2` still passes without complaint, as unknown arguments do today. The library has a call that reports leftovers, but using it would make invocations fail that currently work, and that is a separate decision. The figures in the context give some protection here, because a run with a misspelt option shows the default there.

Once the figures can vary, a saved result is hard to interpret unless it says which ones it used. I therefore pass both to benchmark::AddCustomContext, so that they appear with the library's other context information. I do this for default runs too: otherwise a missing entry would have to be read as the default. This is the one visible difference in a run without options. I format with %.10g, which gives 1800000000 and 0.3, because std::to_string would turn a very small window into 0.000000.

On a compiler without a 128-bit integer type, mul_share is probably not reported at all, since the header ties it to arith64. The product rate would still be accepted and stated there, without influencing any counter. I prefer that to an option that exists on some hosts only, because a script that passes both options then works on all of them.

A check of this change should run one case with default options and confirm that the context states 1800000000 and 0.3. Doubling the rate should roughly halve mul_share for the same case, within the noise of the candidate rate. The values 0, -1, inf, nan, 2s and an empty text should each end the program with status 1. If an option is given twice, the last valid value wins, since each one overwrites the variable. The header comment has to describe the options as well, because its fixed 1.8e9/s would otherwise no longer be true of every run.

@@ -1,13 +1,21 @@
 // Candidates per second (c/s) of the factor-test arithmetic on one core, both paths
 // beside GMP's mpz_powm on the same candidates (q just below 2^bits). Counters:
 //   gmp_ratio      c/s over mpz_powm's c/s, measured in the same run;
-//   mul_share      the share of one core's 64x64->128 product rate (1.8e9/s) that
-//                  arith64 uses, counting the products its method needs per candidate.
+//   mul_share      the share of one core's 64x64->128 product rate that arith64 uses,
+//                  counting the products its method needs per candidate.
+// Options beside the library's own. Each takes a finite number above 0, and the run's
+// context states both:
+//   --products_per_second=<rate>  the product rate behind mul_share (default 1.8e9);
+//   --gmp_seconds=<seconds>       how long mpz_powm is timed for each case, for
+//                                 gmp_ratio (default 0.3).
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -19,7 +27,10 @@
 
 namespace {
 
-constexpr double products_per_second = 1.8e9;
+// What mul_share and gmp_ratio are measured against; the command line can set both.
+double products_per_second = 1.8e9;  // 64x64->128 products of one core
+double gmp_seconds = 0.3;            // time spent on mpz_powm for each case
+
 constexpr int candidate_count = 1024;
 
 struct bench_case {
@@ -51,7 +62,7 @@
   return ks;
 }
 
-// mpz_powm's candidates per second for a case, measured once per run.
+// mpz_powm's candidates per second for a case, measured once per run, for gmp_seconds.
 double gmp_rate(const bench_case& c) {
   static std::map<std::string, double> rates;
   auto found = rates.find(c.name);
@@ -63,7 +74,7 @@
   const auto start = std::chrono::steady_clock::now();
   double seconds = 0;
   long done = 0;
-  while (seconds < 0.3) {
+  while (seconds < gmp_seconds) {
     const mpz_class q = bench_gmp::candidate(c.fermat, c.exponent, ks[done % candidate_count]);
     mpz_powm(r.get_mpz_t(), two.get_mpz_t(), exponent.get_mpz_t(), q.get_mpz_t());
     benchmark::DoNotOptimize(r.get_mpz_t());
@@ -133,6 +144,67 @@
     run_form<Number>(state, c, fermat_form{c.exponent}, lanes, products, residues);
   } else {
     run_form<Number>(state, c, mersenne_form{c.exponent}, lanes, products, residues);
+  }
+}
+
+// A reference figure that the command line sets as --<name>=<value>.
+struct reference_option {
+  const char* name;
+  double* value;
+  const char* meaning;
+};
+
+constexpr reference_option reference_options[] = {
+    {"products_per_second", &products_per_second, "one core's 64x64->128 product rate, for mul_share"},
+    {"gmp_seconds", &gmp_seconds, "seconds to time mpz_powm for each case, for gmp_ratio"},
+};
+
+// Reads a finite number above 0 that fills the whole text; otherwise returns false and
+// leaves value as it was.
+bool read_positive(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(number) || number <= 0) return false;
+  value = number;
+  return true;
+}
+
+void print_reference_help() {
+  std::printf("reference figures of the counters:\n");
+  for (const reference_option& option : reference_options) {
+    std::printf("  --%s=<value>  %s (now %.10g)\n", option.name, option.meaning, *option.value);
+  }
+  std::printf("\n");
+}
+
+// Takes the reference figures from the command line and leaves every other argument to
+// the library. Returns false after reporting a value it cannot use.
+bool read_reference_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // The library prints its own help afterwards and exits.
+    if (argument == "--help") print_reference_help();
+    for (const reference_option& option : reference_options) {
+      const std::string flag = std::string("--") + option.name;
+      if (argument != flag && !argument.starts_with(flag + "=")) continue;
+      // A bare flag has no value: the empty text is refused below.
+      const std::string text = argument == flag ? std::string() : argument.substr(flag.size() + 1);
+      if (read_positive(text, *option.value)) continue;
+      std::fprintf(stderr, "%s: needs a finite number above 0, as in --%s=%.10g\n", argument.c_str(),
+                   option.name, *option.value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// States the reference figures in the run's context, so that saved results carry them.
+void add_reference_context() {
+  for (const reference_option& option : reference_options) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", *option.value);
+    benchmark::AddCustomContext(option.name, text);
   }
 }
 
@@ -165,7 +237,10 @@
   [&]<size_t... index>(std::index_sequence<index...>) {
     (register_case<index>(), ...);
   }(std::make_index_sequence<std::size(cases)>{});
+  // Before the library's own parsing, which ends the program on --help.
+  if (!read_reference_options(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  add_reference_context();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
